When a block fails the bit-for-bit comparison in the oversampler tests, the message gives one sample as two decimal numbers. That hides how close the bits are, prints two different NaNs alike, and does not tell whether one sample is off or the whole block. A failed sample comparison should show the bit patterns and the extent of the mismatch. What passes and fails must stay the same.

sameBits judges samples by their bytes, with std::memcmp, but it reports them as decimal numbers. The criterion and the message therefore do not match. If the actual sample has the bits 0x3f000001 and the expected one 0x3f000000, the message probably reads "0.50000005960464478 instead of 0.5", and the reader has to work out that these are neighbouring floats. With two NaNs of different payload, say 0x7fc00001 and 0x7fc00000, memcmp sees a difference, yet the message most likely says "nan instead of nan", which explains nothing.

The second weakness is that the function returns at the first mismatch. It gives the channel and the sample, but not whether that sample is the only wrong one. For code that has to match another implementation to the bit, this is the first thing I want to know: a single rounding difference and a filter that runs wrongly from some point on have different causes. Because the channel loop is the outer one, a mismatch in channel 0 also means that channel 1 was not examined at all.

I keep the decimal values, since they show the magnitude at a glance, and put the bits in brackets after each. A small helper, bitsOf, copies the float into a std::uint32_t with std::memcpy and formats it with std::snprintf as eight hex digits. Fixed width matters here, because patterns of equal length can be compared digit by digit. Stream manipulators would be the obvious alternative, but AssertionResult probably formats each streamed value separately, so a std::hex would not carry over to the next value. Printing more decimal digits would not help with the NaNs.

For the extent, the loops run to the end, count the differing samples and remember the position of the first. The order of the loops stays, so the channel and sample named are the same ones as today. The first example, in a stereo block of 256 samples with no other mismatch, then gives "0.50000005960464478 (0x3f000001) instead of 0.5 (0x3f000000); 1 of 512 samples differ" after the position. A count above 256 in such a block means that both channels are affected. The NaN pair becomes distinguishable through 0x7fc00001 and 0x7fc00000. Listing every differing sample would flood the output for a long block, so I leave it at the count.

The verdict must not move. The memcmp condition is unchanged, and the result is a success exactly when the count is zero, which also covers an empty block, where the loops find nothing. The shape check still returns before the loops, so indexing both blocks by the expected size remains safe. A matching block already needs the full scan, so only a mismatching one costs more. No separate test is needed for the wording; the existing comparisons exercise both outcomes if, as is probably so, some of them expect a difference. The new helper needs cstdint and cstdio.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -87,6 +89,18 @@
         Material material = Material::programme;
     };
 
+    // For failure messages: the bits show how close two values are, and tell one NaN from another.
+    std::string bitsOf (float value)
+    {
+        std::uint32_t bits = 0;
+        static_assert (sizeof bits == sizeof value);
+        std::memcpy (&bits, &value, sizeof bits);
+
+        char text[16];
+        std::snprintf (text, sizeof text, "0x%08x", (unsigned int) bits);
+        return text;
+    }
+
     ::testing::AssertionResult sameBits (const juce::dsp::AudioBlock<float>& actual, const juce::dsp::AudioBlock<float>& expected)
     {
         // The shapes are compared first, since the loops below index both blocks by the size of
@@ -95,6 +109,9 @@
             return ::testing::AssertionFailure() << "block of " << actual.getNumChannels() << " x " << actual.getNumSamples()
                                                  << " instead of " << expected.getNumChannels() << " x " << expected.getNumSamples();
 
+        // All samples are looked at even after a mismatch, since a single wrong one and a block
+        // that is wrong throughout point to different faults.
+        size_t differing = 0, firstChannel = 0, firstSample = 0;
         for (size_t c = 0; c < expected.getNumChannels(); ++c)
             for (size_t i = 0; i < expected.getNumSamples(); ++i)
             {
@@ -102,11 +119,21 @@
                 const auto e = expected.getSample ((int) c, (int) i);
                 // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal, and it
                 // accepts a NaN if both sides hold the same one.
-                if (std::memcmp (&a, &e, sizeof a) != 0)
-                    return ::testing::AssertionFailure() << "channel " << c << " sample " << i << ": " << a << " instead of " << e;
+                if (std::memcmp (&a, &e, sizeof a) != 0 && differing++ == 0)
+                {
+                    firstChannel = c;
+                    firstSample = i;
+                }
             }
 
-        return ::testing::AssertionSuccess();
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto a = actual.getSample ((int) firstChannel, (int) firstSample);
+        const auto e = expected.getSample ((int) firstChannel, (int) firstSample);
+        return ::testing::AssertionFailure() << "channel " << firstChannel << " sample " << firstSample << ": "
+                                             << a << " (" << bitsOf (a) << ") instead of " << e << " (" << bitsOf (e) << "); " << differing
+                                             << " of " << expected.getNumChannels() * expected.getNumSamples() << " samples differ";
     }
 
     struct Case
